A TCP device loses data when a connection ends. In server mode a newer client replaces the current one before its waiting bytes are read, so stations that connect, send a short report and leave lose reports. A failed send, or one with no client, also tears down the listening socket and the clients queued on it. Bytes already buffered cannot be read while the socket is closed.

Bytes that have arrived on a TCP connection should survive its replacement, disconnect or reconnect while the receive buffer has room, and stay readable afterwards. A healthy listener should outlive its clients, failed sends and idle reads.

The losses come from one habit. Several places end a TCP connection by calling `Close` on the socket without asking whether the system still holds bytes for it. `m_buffer` itself survives a reconnect, as the comment on `Disconnect` says, but that only protects bytes an earlier read has already moved there. Whatever waits in the socket at the moment of closing is thrown away.

`PollAccept` is where this hurts most. It takes up to 16 waiting connections per pass, and each one it does not refuse is moved over `m_accepted`, which closes the previous client unread. Suppose stations A, B and C each connect, send a 12-byte report and leave between two polls. Today the loop accepts A, overwrites it with B, then overwrites B with C, and the read that follows finds C's 12 bytes. The other 24 bytes are gone, and neither the refused counter nor a return value shows it.

The second problem is that `SendData` treats a server like a client. When the send fails, it unlocks and calls `Reconnect`, which closes both sockets and opens a new listener. That happens when the served client has gone, and also when there is no client at all, because `sent` stays false in that case. The listening socket is healthy in both cases, yet closing it resets the connections queued on it, and a station that dials during the pauses is refused.

`ReceivePending` probably does the same on an idle server. Without a client `DataSocket()` is the listening socket, and Linux refuses the `FIONREAD` query on a listening socket. `GetPendingBytes` gives -1 when it cannot be asked, so the test for a failed socket is true for a listener that is merely waiting. Each read on an idle server would then rebuild the listener.

The third problem is on the reading side. `ReadBuffered` and `TakeBuffered` return at once when `HasSocket()` is false, even if `m_buffer` holds data. Take a client with 10 bytes buffered and a caller that passes a capacity of 4. If the peer closes and the new connection attempt fails immediately, the first call still hands out 4 bytes, but the next call finds no socket and returns 0. The other 6 bytes stay out of reach until a socket opens again.

I put the reading loop of `ReceiveStream` into a free function, `DrainStream`, which moves waiting bytes into the buffer and says whether the connection is still usable. A second one, `CloseStream`, drains and then closes. Free functions taking the socket, the buffer and the scratch memory are enough, so the class declaration stays as it is. A separate loop at each closing place would repeat the awkward part, which is telling `kWouldBlock` apart from a real end.

`DrainStream` never waits. It stops when `Receive` reports `kWouldBlock`, when the peer has closed or the connection has failed, or when the buffer reaches `kMaxBuffered`. That last bound matters because the drain runs under `m_lock`: a peer that sends without pause can keep the loop going only until the buffer is full. Each read still asks for no more than the room left, so with 1048000 bytes buffered it asks for 576.

With that in place `PollAccept` drains the served client just before the newer one takes over. In the example the buffer receives A's 12 bytes, then B's 12, and the following read adds C's, so the caller gets 36 bytes in the order the stations were accepted. The newest client still wins and refused peers are counted as before. I considered serving several clients at once, but that would change what a driver or script sees as the connection, which is far more than this problem needs.

`Disconnect` and `ReConnectTcp` use the same drain. Only a stream that carries data may be read this way, so they drain `m_accepted` when it is open, and `m_socket` only in TCP client mode. A listening socket has nothing to read. A UDP socket must not go through this path either, because its datagrams are checked against the remote address in their own receive function. Since `Disconnect` does the work, a client whose send fails is covered through `Reconnect` without extra code in `SendData`.

In `SendData` the server gets its own branch. If the served client takes all the bytes, the result is 0. If not, that client is drained and closed, the result is 1, and the listener stays. With no client the result is 1 as today, but the queue is left alone. The full reconnect remains for a listener whose `HasFailed()` is true, and for UDP and TCP clients. Callers compare the result with 0, so its meaning for them does not change. What they can notice is that a failed send on a server returns without the reconnect pause.

`ReceivePending` needs the matching distinction. For a server without a client it now asks the listening socket for an error instead of a byte count, and for UDP and clients it keeps the `GetPendingBytes` test. When a client is being served, its end is detected by the read itself, and `ReceiveStream` closes that client alone. I do not rebuild a failed listener while a client is served, because that would cut a working connection for the sake of a future one.

The cached remote address deserves care, because rebuilding the listener also used to forget it. I keep `ForgetRemote()` when a served client ends and on a send that fails or finds no client, so the next accept after those looks the peer up again. An idle read no longer causes a lookup, which suits a cache meant to last for one connection and avoids a possibly slow lookup under the lock. The cost is that a host name whose address changes while the server only listens and reads is noticed later.

For the reads, a closed socket now only means that there is nothing new to fetch. `TakeBuffered` gives 4, 4 and 2 in the earlier example. `ReadBuffered` is subtler, because `count` is left untouched today when the socket is closed, and callers may rely on the value they set beforehand. I keep that for a closed socket with an empty buffer, where the caller's array is left alone too. With bytes in the buffer, the count is written and the array is filled.

Tests should use real loopback connections. One should let three clients each send and close before a single read, then expect all three texts in order. Another should queue a client while a send fails, and check that the bound port is unchanged and the queued client is served next. An idle server bound to port 0 should keep its port across several reads. Finally, data that has arrived before `Disconnect` should come out through both read functions, while a closed and empty device leaves `count` at its preset value.

@@ -5,7 +5,9 @@
  * Both first poll for a waiting client, so server mode needs no thread of its own. Drivers reach
  * the same paths through a table of plain functions, and automation clients through the proxy at
  * the end. The methods that pause or reconnect do so mostly outside m_lock, which matters when
- * calls are added or reordered.
+ * calls are added or reordered. Before a TCP connection is closed, what has arrived on it is moved
+ * into m_buffer as far as there is room, and in server mode the end of one client leaves the
+ * listening socket open for the next.
  */
 #include "ports/DevHalTcpip.h"
 
@@ -28,6 +30,30 @@
 constexpr int kTempBuffer = 65535;
 // The longest a send waits for the socket to take the bytes.
 constexpr int kSendTimeoutMs = 2000;
+
+// Moves what waits on a TCP connection into the buffer, without waiting for more. True while the
+// connection is idle or the buffer is full; false once the peer has closed or the connection has
+// failed, and what came before that end is in the buffer by then. temp has room for kTempBuffer
+// bytes. It belongs to the device like the buffer does, so callers hold the device's m_lock.
+bool DrainStream(CSocket& socket, CByteArray& buffer, BYTE* temp) {
+  for (;;) {
+    // Asks for no more than the room left: with 1048000 bytes buffered, 576.
+    const int room = CDevHalTcpip::kMaxBuffered - buffer.GetSize();
+    if (room <= 0) return true;
+    const int n = socket.Receive(temp, std::min(kTempBuffer, room));
+    // An idle connection must be told apart here, before the next test takes it for an ended one.
+    if (n == CSocket::kWouldBlock) return true;
+    if (n <= 0) return false;
+    buffer.Append(temp, n);
+  }
+}
+
+// Ends a TCP connection but keeps what the peer had sent by then, as far as the buffer has room.
+// Not for a listening or a UDP socket, which have no stream to read.
+void CloseStream(CSocket& socket, CByteArray& buffer, BYTE* temp) {
+  DrainStream(socket, buffer, temp);
+  socket.Close();
+}
 
 // The pointer was stored from a CDevHalTcpip* in the constructor, so it must be cast back to
 // exactly that type.
@@ -108,11 +134,14 @@
 }
 
 // The lock ends before the pause so that other threads are not held up by it. m_buffer is not
-// cleared, so bytes already received survive a reconnect.
+// cleared, and a TCP connection is emptied into it first, so bytes that have arrived survive a
+// reconnect whether or not a read had fetched them.
 void CDevHalTcpip::Disconnect() {
   {
     CSingleLock guard(&m_lock, TRUE);
-    m_accepted.Close();
+    if (m_accepted.IsOpen()) CloseStream(m_accepted, m_buffer, ReceiveBuffer());
+    // Only a client's m_socket carries a stream: a server's listens, and a UDP one has datagrams.
+    if (m_nTcp != 0 && m_nServer == 0 && m_socket.IsOpen()) CloseStream(m_socket, m_buffer, ReceiveBuffer());
     m_socket.Close();
   }
   Sleep(10);
@@ -219,7 +248,9 @@
 std::int32_t CDevHalTcpip::ReConnectTcp() {
   if (m_nTcp == 0) return 0;
   CSingleLock guard(&m_lock, TRUE);
-  m_accepted.Close();
+  // As in Disconnect, what has arrived on the connection is kept.
+  if (m_accepted.IsOpen()) CloseStream(m_accepted, m_buffer, ReceiveBuffer());
+  if (m_nServer == 0 && m_socket.IsOpen()) CloseStream(m_socket, m_buffer, ReceiveBuffer());
   m_socket.Close();
   ForgetRemote();
   if (m_nServer != 0) {
@@ -235,7 +266,7 @@
   if (!IsServer() || !m_socket.IsOpen()) return;
   SocketAddress remote;
   const bool onlyRemote = RemoteAddress(remote);
-  // Bounded: a burst of connections is taken a few at a time per pass.
+  // Bounded: a burst of connections is taken a few at a time per pass, in the order they came.
   for (int i = 0; i < 16; ++i) {
     CSocket incoming;
     SocketAddress peer;
@@ -245,7 +276,11 @@
       ++m_nRefused;
       continue;  // closed as it goes out of scope
     }
-    m_accepted = std::move(incoming);  // the newest client replaces the one before
+    // The newest client replaces the one before, but what that one had sent is taken first.
+    // Stations that connect, send one report and leave can come several to a pass, and the reports
+    // then stand in the buffer one after the other.
+    if (m_accepted.IsOpen()) CloseStream(m_accepted, m_buffer, ReceiveBuffer());
+    m_accepted = std::move(incoming);
   }
 }
 
@@ -284,34 +319,19 @@
   return m_receive.data();
 }
 
+// Runs with m_lock held by ReceivePending. When the peer has closed or the connection has failed,
+// a server waits for the next client on the same listening socket, and a client connects again.
 void CDevHalTcpip::ReceiveStream() {
-  CSocket& socket = DataSocket();
-  // Without a client DataSocket falls back to the listening socket, whose failing read would be
-  // taken for a closed connection below.
-  if (IsServer() && !m_accepted.IsOpen()) return;  // nobody to read from yet
-  BYTE* temp = ReceiveBuffer();
-  while (m_buffer.GetSize() < kMaxBuffered) {
-    const int pending = socket.GetPendingBytes();
-    if (pending < 0) return;
-    // Asks for no more than the room left: with 1048000 bytes buffered, 576. The loop condition
-    // keeps this above 0, so a result of 0 means the peer closed.
-    const int n = socket.Receive(temp, std::min(kTempBuffer, kMaxBuffered - m_buffer.GetSize()));
-    // An idle connection must be told apart here, before the next test closes the socket.
-    if (n == CSocket::kWouldBlock) return;
-    if (n <= 0) {
-      // The peer closed or the connection failed: a server waits for the
-      // next client, a client connects again.
-      if (IsServer()) {
-        m_accepted.Close();
-        ForgetRemote();  // the next client is checked against a fresh lookup
-      } else {
-        m_socket.Close();
-        ConnectClient(false);
-      }
-      return;
-    }
-    m_buffer.Append(temp, n);
-  }
+  if (IsServer()) {
+    if (!m_accepted.IsOpen()) return;  // nobody to read from yet
+    if (DrainStream(m_accepted, m_buffer, ReceiveBuffer())) return;
+    m_accepted.Close();
+    ForgetRemote();  // the next client is checked against a fresh lookup
+    return;
+  }
+  if (DrainStream(m_socket, m_buffer, ReceiveBuffer())) return;
+  m_socket.Close();
+  ConnectClient(false);
 }
 
 void CDevHalTcpip::ReceivePending() {
@@ -319,7 +339,11 @@
   PollAccept();
   CSingleLock guard(&m_lock, TRUE);
   if (!m_socket.IsOpen()) return;
-  if (DataSocket().GetPendingBytes() < 0) {
+  // A listening socket has no bytes to count, and Linux refuses the question, so a server that
+  // waits for a client asks its socket for an error instead. The end of a served client is left to
+  // ReceiveStream, which closes that client alone.
+  const bool failed = IsServer() ? !m_accepted.IsOpen() && m_socket.HasFailed() : m_socket.GetPendingBytes() < 0;
+  if (failed) {
     // Reconnect pauses and takes the lock itself, so the lock is released first.
     guard.Unlock();
     Reconnect();
@@ -332,11 +356,14 @@
   }
 }
 
-// count is written only when the socket is open, so callers should set it beforehand.
+// Without a socket nothing new can come, but bytes that arrived before it closed are still handed
+// out. With neither a socket nor such bytes, count and out are left as they are, so callers should
+// set count beforehand.
 std::int32_t CDevHalTcpip::ReadBuffered(CByteArray* out, std::int32_t* count) {
-  if (!HasSocket()) return 0;
-  ReceivePending();
-  CSingleLock guard(&m_lock, TRUE);
+  const bool open = HasSocket();
+  if (open) ReceivePending();
+  CSingleLock guard(&m_lock, TRUE);
+  if (!open && m_buffer.IsEmpty()) return 0;
   if (count != nullptr) *count = m_buffer.GetSize();
   if (out != nullptr) {
     // The swap avoids a copy; what the caller's array held lands in m_buffer and is dropped by the
@@ -347,9 +374,9 @@
   return 0;
 }
 
+// Like ReadBuffered, this still hands out what is buffered after the socket has closed.
 int CDevHalTcpip::TakeBuffered(BYTE* out, int capacity) {
-  if (!HasSocket()) return 0;
-  ReceivePending();
+  if (HasSocket()) ReceivePending();
   CSingleLock guard(&m_lock, TRUE);
   const int n = std::min(capacity, m_buffer.GetSize());
   if (n <= 0) return 0;
@@ -360,23 +387,32 @@
   return n;
 }
 
-// A partly sent block counts as a failure, and the data is not sent again after the reconnect.
-// With no open socket it returns 1 without reconnecting.
+// A partly sent block counts as a failure, and the data is not sent again. After a failure a UDP
+// device and a TCP client open their socket again. A server ends only the client it was sending to:
+// its listening socket stays, together with the clients that wait on it, and is opened again only
+// when it has failed itself. With no open socket the result is 1 without reconnecting.
 std::int32_t CDevHalTcpip::SendData(const BYTE* data, int length) {
   PollAccept();
   CSingleLock guard(&m_lock, TRUE);
   if (!m_socket.IsOpen()) return 1;
-  bool sent = false;
-  if (DataSocket().GetPendingBytes() >= 0) {
+  if (IsServer()) {
+    if (m_accepted.IsOpen()) {
+      if (m_accepted.Send(data, length, kSendTimeoutMs) == length) return 0;
+      // The client may have sent something before it went away.
+      CloseStream(m_accepted, m_buffer, ReceiveBuffer());
+    }
+    ForgetRemote();  // the next client is checked against a fresh lookup
+    // Having no client to send to is no fault of the listening socket.
+    if (!m_socket.HasFailed()) return 1;
+  } else if (m_socket.GetPendingBytes() >= 0) {
     if (m_nTcp == 0) {
       SocketAddress remote;
-      sent = RemoteAddress(remote) && m_socket.SendTo(data, length, remote) == length;
-    } else {
-      // A listening socket has no peer: the send fails like the system's.
-      sent = !(IsServer() && !m_accepted.IsOpen()) && DataSocket().Send(data, length, kSendTimeoutMs) == length;
+      if (RemoteAddress(remote) && m_socket.SendTo(data, length, remote) == length) return 0;
+    } else if (m_socket.Send(data, length, kSendTimeoutMs) == length) {
+      return 0;
     }
   }
-  if (sent) return 0;
+  // Reconnect pauses and takes the lock itself. Its Disconnect keeps what a TCP client received.
   guard.Unlock();
   Reconnect();
   return 1;
